The random-use test compares only the bridle lengths with the current size. A planform dimension, point spacing or sail surface left stale after a change of A would go unnoticed. Have these checked after each action too, so that such a design fails the test.

After each action, `check_invariants` reads the shown size into `a`, takes the reference size as `ref_A`, and asserts that `a` is not zero. The loop that follows covers the eighteen bridle lengths, and the comment above the assertion names only those lengths as scaled by this size. A change of A derives more than that: the planform letters, the spacings `A_A` and `B_B`, and the surface. If one of those fields kept its old text, the size and the bridle lengths could still agree and the step would pass.

I put the new checks right after the zero assertion, because they rely on the same `a` and `ref_A` and run in both bridling modes. For the letters I walk `planform_letters`, which pairs each field with its reference value, and compute the expected text with `scaled_to_size`. Writing out the quotient and product again could round differently when a value falls exactly on half a hundredth. The cost is that the letter check shares its rounding rule with the model, so it catches stale or mismatched fields, not an error in that rule. The spacings are computed directly as A / 12 and F / 6.

F needs separate treatment. The model documents `ref_F` as written but never read, since F follows A, so I use `ref_A` as its reference value. The surface has to come from B, D and A as their fields show them, because the model computes it from the rounded values. The comment on the zero assertion also has to mention the planform, since a zero size would make these checks meaningless as well.

Take a size going from 150.00 to 300.00 while `A_A` wrongly stays at 12.50. The present assertion sees a nonzero size and moves on to the bridle lengths. With the new checks, the expected `A_A` is 25.00, so the comparison fails and names the action. A correct design at 300.00 shows 300.00 for F, 25.00 for `A_A` and 50.00 for `B_B`, and passes. None of the checks draws a random number, so the sequence of actions for each seed stays the same.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <random>
 
+#include "model/derivation.h"
+#include "model/planform.h"
 #include "tests/model/design_fixture.h"
 
 namespace dir5 {
@@ -55,8 +57,23 @@
     }
     Decimal a = design.value(FieldId::A);
     Decimal ref_A = Decimal::from_double(s.planform.ref_A);
-    // Must hold before the loop below, which scales the lengths by this size.
+    // Must hold before the checks below, which scale the planform and the lengths by this size.
     ASSERT_FALSE(a.is_zero()) << action;
+    // Every planform letter is its reference value at the current size; F is A itself.
+    for (const PlanformLetter& letter : planform_letters) {
+        double ref = letter.letter == 'F' ? s.planform.ref_A : s.planform.*letter.ref;
+        ASSERT_EQ(design.format(scaled_to_size(ref, ref_A, a)), (s.planform.*letter.field).text)
+            << action << ": letter " << letter.letter;
+    }
+    // The spacings and the surface follow from the dimensions as their fields show them.
+    ASSERT_EQ(design.format(a / Decimal::from_int(12)), s.field(FieldId::A_A).text)
+        << action << ": spacing A_A";
+    ASSERT_EQ(design.format(design.value(FieldId::F) / Decimal::from_int(6)),
+              s.field(FieldId::B_B).text)
+        << action << ": spacing B_B";
+    Decimal surface = planform_surface(design.value(FieldId::B), design.value(FieldId::D), a);
+    ASSERT_EQ(design.format(surface, DecimalFormat::surface), s.field(FieldId::surface).text)
+        << action << ": surface";
     for (int k = 0; k < 18; ++k) {
         FieldId id = k < 12 ? A_length_id(k) : B_length_id(k - 12);
         double rel = k < 12 ? s.bridles.A_rel[static_cast<size_t>(k)]
